The category name tests check a stored name that is not text only when names are loaded. Labels and saving have rules for such values too: a label ignores them, and saving skips them without touching what is already stored. Neither rule is checked, so a regression could crash a label lookup or overwrite a user's name unnoticed. Please cover numbers and null in both places.

CategoryNamesService treats a custom name that is not text in three ways, depending on the operation. loadAll fails with TypeError, displayLabel falls through to the default name and then to the key, and saveAll skips the entry. storedNonTextFailsLoad covers the first of these. The other two are promised in the service's header but have no check. The nearest label case, "empty custom", passes an empty text, which is still a text, so it says nothing about a number or a null in the same position.

The gap matters because the JSON library makes this mistake easy. Reading a number or a null as a string throws in nlohmann::json, so a careless rewrite of displayLabel could turn a harmless fallback into an exception. In saveAll the risk is different: an entry could be converted to text and replace a good name, or it could throw and leave the later entries unwritten.

For labels, the data table is the natural place, since a new row needs no new code. With the key "growth" and the custom names {"growth": 5}, no present row says what should come out; the new row expects "Cyber Cyan", the same label that the empty custom name gives. A null for "growth" gets its own row, because a null is easily confused with a missing entry and may take a different path from a number. A third row uses "mystery" with the number 7 and expects "mystery". It pins the last step of the fallback, where there is no default name to return.

Saving gets a test of its own. I could add the odd values to the round trip that ends in the dump {"growth":"Old","dream":"Vision"}, but that check is about table order and omitted empty names, and a failure there would no longer point to one cause. The new test stores "Old" for "life" and then saves {"life": 5, "growth": null, "dream": "Vision"}. The "life" entry shows that a skipped value leaves the existing name alone, and "growth" shows that a null creates no preference. "dream" comes last on purpose: saveAll writes in the order of the entries, so finding "Vision" proves that the skipped entries do not end the save early.

After the save I read the "life" and "growth" preferences directly, using "<absent>" as the fallback text for a missing one. That distinction is needed because loadAll leaves out empty names, so a null saved as empty text would look the same as no preference at all. A final loadAll then has to give {"life":"Old","dream":"Vision"}. This shows that the save leaves nothing behind that would make loading fail with TypeError. The preferences live in a fresh QTemporaryDir, so the test shares no state with the others, and the service itself needs no change.

@@ -35,6 +35,17 @@
     QTest::newRow("empty custom") << "growth"
                                   << R"({"growth": ""})"
                                   << "Cyber Cyan";
+    // Only a text counts as a custom name; a value of another kind is passed over like an empty
+    // one.
+    QTest::newRow("number as custom") << "growth"
+                                      << R"({"growth": 5})"
+                                      << "Cyber Cyan";
+    QTest::newRow("null as custom") << "growth"
+                                    << R"({"growth": null})"
+                                    << "Cyber Cyan";
+    QTest::newRow("number for unknown key") << "mystery"
+                                            << R"({"mystery": 7})"
+                                            << "mystery";
     QTest::newRow("managed sleep has no entry") << "_managed_sleep_"
                                                 << "{}"
                                                 << "_managed_sleep_";
@@ -79,6 +90,23 @@
     QCOMPARE(loaded.dump(), std::string(R"({"growth":"Old","dream":"Vision"})"));
   }
 
+  void savingSkipsNonTextNames() {
+    QTemporaryDir dir;
+    auto prefs = vt::test::wait(SharedPreferences::open(dir.filePath("prefs.json")));
+    vt::test::wait(prefs->setString("categoryCustomName_life", "Old"));
+    // The text comes last, so it is stored only if the skipped entries do not end the save.
+    const Json names = Json::parse(R"({"life": 5, "growth": null, "dream": "Vision"})");
+    vt::test::wait(CategoryNamesService::saveAll(prefs, names));
+    // A skipped entry neither replaces a stored name nor creates a preference.
+    QCOMPARE(prefs->getString("categoryCustomName_life").value_or("<absent>"),
+             QStringLiteral("Old"));
+    QCOMPARE(prefs->getString("categoryCustomName_growth").value_or("<absent>"),
+             QStringLiteral("<absent>"));
+    // Nothing was stored that loading would reject.
+    const Json loaded = vt::test::wait(CategoryNamesService::loadAll(prefs));
+    QCOMPARE(loaded.dump(), std::string(R"({"life":"Old","dream":"Vision"})"));
+  }
+
   void storedNonTextFailsLoad() {
     QTemporaryDir dir;
     {
